The public interface promises that with beta zero the general matrix product does not read C, so C need not be set beforehand. The gemm tests never check this promise for a real product. The small-limit split cases always scale C by the same nonzero beta, so a library that multiplied an unset C by zero would pass them. Please cover beta zero with a C full of NaN, in the host and device forms for each element type (-0.0 included) and for the small-limit split cases on the default device. The result must be the plain finite product, with elements outside C's block left alone.

The contract at stake is the one in the public header: with beta zero, C is not read and need not be set on entry. Callers rely on it whenever they pass a freshly allocated C, and such memory can hold any bit pattern, NaN included. An implementation that computes beta * C + product honours the contract for most finite leftovers and breaks it for NaN and infinity, because 0 * NaN is NaN. A test therefore has to put NaN into C on purpose.

The split runner, runSmallLimitCase, cannot show such a fault today. It builds c0 from random numbers, takes beta from sampleBeta<T>(), and hands both to the host reference and to gemmWithSplitLimit. For float that beta is -1.25 in every case, so the old C always matters and is always finite. Nothing in the runner lets a case ask for an overwriting product.

The split is where the overwrite deserves the closest look. Pieces along k accumulate into the same C, so the first piece must use the caller's beta and the later ones must use one. Pieces along m or n are disjoint blocks, so each of them needs the caller's beta itself. With beta zero these two rules have different consequences, and the NaN has to vanish under both.

I take the case called "k by A" as an example: m 90, n 20, k 300, lda 96, four pieces. Today C starts with random entries and ends as -1.25 times those entries plus the product. In the new second run C starts as NaN in all 90 x 20 positions and beta is 0. A correct library returns just the product, still in four calls, while one that multiplies the old C by zero returns NaN.

The same run also guards the accumulation rule. If the four pieces all applied beta zero, C would end up holding only the last 75 columns' share of the product, and the comparison with the reference would fail. If the first piece used beta one instead of zero, the NaN would survive. Either fault shows in the result, whatever the number of calls.

I make this an option of the runner instead of a new field in SplitCase. The sizes, letters and expected piece counts do not depend on what happens to the old C, so a field would mean repeating every row of the table with one value changed. A small enum, OldC, with Scaled as the default, keeps the rows as they are and makes the call sites readable. A plain bool argument would say much less at the call.

The poisoning has to stop at the edge of the m x n block. The runner gives C a leading dimension of s.m + 3 and then checks outsideUnchanged, which compares elements with ==. NaN never equals itself, so NaN in the padding would make that check fail even for a correct library. withNanBlock therefore fills only the block and keeps the random numbers around it, so the padding check stays as strong as before.

The host reference should not depend on how the host BLAS treats NaN. I keep the unpoisoned matrix as numbers and start ref from it in both modes. With beta zero the reference then multiplies finite values by zero or ignores them, and the result is the same product either way. In the Scaled mode numbers and c0 have the same contents, so the existing runs compare exactly what they compare now.

The error scale needs the same care. It currently adds vexa::absValue(beta) * maxNorm(c0, s.m, s.n), and maxNorm returns NaN as soon as one entry is NaN. Zero times that norm would be NaN, the whole scale would be spoiled, and a correct product would be judged against nonsense. Taking the norm of numbers gives a finite value, which beta zero turns into 0, leaving just the term for alpha, A and B.

I also want an explicit finiteness check next to the error bound. scaledError keeps a running maximum with a negated comparison, and a finite difference that follows a NaN replaces it, so a stray NaN in the middle of C could be lost. blockIsFinite looks at every element of the block on its own and cannot lose one. For complex elements it goes through vexa::absValue, which is not finite when either part is NaN or infinite.

The exported forms need their own test, because the host form takes a different route when beta is zero: it does not copy C to the GPU, so the device copy starts with whatever that memory holds. The new typed test runs both forms for all four element types with ta 'C' and tb 'N', m 37, n 29, k 41 and a C whose leading dimension is 40. The three spare rows per column show whether unset device contents come back into the caller's padding.

Negative zero belongs in that test too, since the interface says it counts as zero. Building it takes some care: makeElement adds 0.0 * im to the real part for real types, and -0.0 + 0.0 is +0.0. Passing -0.0 for both parts keeps the sign, because 0.0 * -0.0 is -0.0 and the sum of two negative zeros is -0.0. The trace message prints the sign, so a failure tells the two values apart.

For the split runs, the float table goes through both modes, and so do the four calls in ComplexTypesSplitByTheirGranularity, which also include a double case. That covers cuts along k, m and n as well as the products that stay in one call, such as n 144 with a granularity of 96. The expected counts need no second column, because the split is decided by the sizes, the leading dimensions and the letters.

I do not expect the library to need any change, since these checks restate what its interface already documents. The tolerance stays at 10.0 scaled units, which is the bound the runner already uses. The added cost is one more pass over small matrices, the largest inner dimension being 400, so the running time should hardly change. If one of the new runs does fail, its trace names the case and says beta 0, which points straight at the handling of the old C.

@@ -103,6 +103,58 @@
     EXPECT_EQ(vexaGetErrorInfo(), 0);
 }
 
+// `c` with its rows x cols block set to NaN (both parts for complex), as a C that is not to
+// be read may be; the elements outside the block are kept, so they can still be compared.
+template <class T>
+Matrix<T> withNanBlock(Matrix<T> c, int rows, int cols) {
+    const double nan = std::nan("");
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) c(i, j) = makeElement<T>(nan, nan);
+    return c;
+}
+
+// Whether the rows x cols block holds neither NaN nor Inf.
+template <class T>
+bool blockIsFinite(const Matrix<T>& c, int rows, int cols) {
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i)
+            if (!std::isfinite(vexa::absValue(c(i, j)))) return false;
+    return true;
+}
+
+// beta = 0 overwrites C without reading it, in both forms: NaN in C beforehand does not reach
+// the product, -0.0 counts as zero, and elements outside C's block stay as they were.
+TYPED_TEST(GemmResults, ZeroBetaOverwritesCWithoutReadingIt) {
+    using T = TypeParam;
+    const int m = 37, n = 29, k = 41;
+    const T alpha = sampleAlpha<T>();
+    const Matrix<T> a(k, m, 50, 14), b(k, n, 45, 15), numbers(m, n, 40, 16);
+    const Matrix<T> c0 = withNanBlock(numbers, m, n);
+    Matrix<T> ref = numbers;
+    hostGemm('C', 'N', m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, T(0), ref.data(), ref.ld);
+    const double scale = vexa::absValue(alpha) * maxNorm(a, k, m) * maxNorm(b, k, n) * k;
+    for (bool device : {false, true})
+        for (const T beta : {T(0), makeElement<T>(-0.0, -0.0)}) {
+            SCOPED_TRACE(testing::Message() << (device ? "device" : "host") << ", beta "
+                                            << (std::signbit(vexa::realPart(beta)) ? "-0" : "0"));
+            Matrix<T> c = c0;
+            if (device) {
+                DeviceMatrix<T> dA(a), dB(b), dC(c0);
+                ASSERT_EQ(exportedGemm(true, 'C', 'N', m, n, k, alpha, dA.data(), dA.ld(), dB.data(), dB.ld(), beta,
+                                       dC.data(), dC.ld()),
+                          vexaNoError);
+                c = dC.download(m, n);
+            } else {
+                ASSERT_EQ(exportedGemm(false, 'C', 'N', m, n, k, alpha, a.data(), a.ld, b.data(), b.ld, beta, c.data(),
+                                       c.ld),
+                          vexaNoError);
+            }
+            EXPECT_TRUE(blockIsFinite(c, m, n));
+            EXPECT_LT(scaledError(c, ref, m, n, k, scale), 10.0);
+            EXPECT_TRUE(outsideUnchanged(c0, c, m, n));
+        }
+}
+
 // k = 0 scales C by beta; m or n zero touches nothing; the empty forms accept null pointers.
 TYPED_TEST(GemmResults, EmptyProducts) {
     using T = TypeParam;
@@ -174,17 +226,24 @@
     long pieces;  // device BLAS calls expected
 };
 
+// What the product does with the C it finds: scales it by a nonzero beta, or overwrites it
+// (beta zero), in which case C holds NaN beforehand.
+enum class OldC { Scaled, Overwritten };
+
 template <class T>
-void runSmallLimitCase(const SplitCase& s) {
-    SCOPED_TRACE(s.name);
+void runSmallLimitCase(const SplitCase& s, OldC oldC = OldC::Scaled) {
+    const bool overwrite = oldC == OldC::Overwritten;
+    SCOPED_TRACE(testing::Message() << s.name << (overwrite ? ", beta 0" : ""));
     const bool aPlain = s.ta == 'N' || s.ta == 'n', bPlain = s.tb == 'N' || s.tb == 'n';
     const Matrix<T> a(aPlain ? s.m : s.k, aPlain ? s.k : s.m, s.lda, 21);
     const Matrix<T> b(bPlain ? s.k : s.n, bPlain ? s.n : s.k, s.ldb, 22);
-    const Matrix<T> c0(s.m, s.n, s.m + 3, 23);
+    const Matrix<T> numbers(s.m, s.n, s.m + 3, 23);
+    const Matrix<T> c0 = overwrite ? withNanBlock(numbers, s.m, s.n) : numbers;
     ASSERT_EQ(a.ld, s.lda);
     ASSERT_EQ(b.ld, s.ldb);
-    const T alpha = sampleAlpha<T>(), beta = sampleBeta<T>();
-    Matrix<T> ref = c0;
+    const T alpha = sampleAlpha<T>(), beta = overwrite ? T(0) : sampleBeta<T>();
+    // Never from NaN, so that the reference does not depend on the host BLAS's beta = 0.
+    Matrix<T> ref = numbers;
     hostGemm(s.ta, s.tb, s.m, s.n, s.k, alpha, a.data(), a.ld, b.data(), b.ld, beta, ref.data(), ref.ld);
 
     DeviceMatrix<T> dA(a), dB(b), dC(c0);
@@ -197,7 +256,8 @@
     EXPECT_EQ(calls.total(), s.pieces);
     const Matrix<T> c = dC.download(s.m, s.n);
     const double scale = vexa::absValue(alpha) * maxNorm(a, a.rows, a.cols) * maxNorm(b, b.rows, b.cols) * s.k +
-                         vexa::absValue(beta) * maxNorm(c0, s.m, s.n);
+                         vexa::absValue(beta) * maxNorm(numbers, s.m, s.n);
+    EXPECT_TRUE(blockIsFinite(c, s.m, s.n));
     EXPECT_LT(scaledError(c, ref, s.m, s.n, s.k, scale), 10.0);
     EXPECT_TRUE(outsideUnchanged(c0, c, s.m, s.n));
 }
@@ -227,16 +287,20 @@
         // k = 1 with lda equal to the limit: nothing to halve, one call
         {"k of one", 'N', 'N', 3, 2, 1, 13824, 1, 1},
     };
-    for (const SplitCase& s : cases) runSmallLimitCase<float>(s);
+    // Pieces along k: only the first may overwrite C; pieces along m or n: each its own block.
+    for (const SplitCase& s : cases)
+        for (OldC oldC : {OldC::Scaled, OldC::Overwritten}) runSmallLimitCase<float>(s, oldC);
 }
 
 TEST_F(GemmSplit, ComplexTypesSplitByTheirGranularity) {
     // Z: granularity 32, so n = 64 (a divisor of the limit) splits along n; for C
     // (granularity 64) n = 96 is no multiple and stays one call.
-    runSmallLimitCase<Complex<double>>({"Z n by B", 'C', 'N', 20, 64, 30, 30, 300, 2});
-    runSmallLimitCase<Complex<float>>({"C n not a multiple", 'C', 'N', 20, 96, 30, 30, 300, 1});
-    runSmallLimitCase<Complex<float>>({"C k by A", 'N', 'C', 40, 30, 400, 64, 30, 2});
-    runSmallLimitCase<double>({"D m by A", 'T', 'N', 128, 10, 120, 120, 120, 2});
+    for (OldC oldC : {OldC::Scaled, OldC::Overwritten}) {
+        runSmallLimitCase<Complex<double>>({"Z n by B", 'C', 'N', 20, 64, 30, 30, 300, 2}, oldC);
+        runSmallLimitCase<Complex<float>>({"C n not a multiple", 'C', 'N', 20, 96, 30, 30, 300, 1}, oldC);
+        runSmallLimitCase<Complex<float>>({"C k by A", 'N', 'C', 40, 30, 400, 64, 30, 2}, oldC);
+        runSmallLimitCase<double>({"D m by A", 'T', 'N', 128, 10, 120, 120, 120, 2}, oldC);
+    }
 }
 
 class GemmOnCapability13 : public StartedLibrary {
